Two checks in the menu test's own tests cannot fail. The test that expects no sprite frame to be requested off the form screen reads a count that stays at zero while the fake has no frames queued. The layout trace's silence on the ribbon is checked with a state that would only repeat the last printed line, so a trace running there would be silent too.

Make both checks able to catch the fault they describe, cover the other screens of the walk as well, and check which member each sprite frame is requested for. The program itself must not change.

The `spriteFrame` fake has two duties: it hands out frames from `menus.frames`, and it counts how often it is called. The order of the two is wrong. It returns `int32_t(0)` as soon as the list is empty, and `frameCalls++` comes after that return. The counter therefore only moves when a test has queued frames, although its comment says that it goes on regardless.

`OffTheFormScreenNoSpriteFrameIsRecordedOrPrinted` is exactly the test that queues nothing. It steps input frames 40 to 46 and then expects `menus.frameCalls` to be 0. Suppose the menu test did ask for a frame on each of those seven steps. The fake would return 0 seven times, `frameCalls` would still be 0, and the expectation would hold. The check on the printed text still works, but the check on the requests proves nothing.

The layout trace test has the same kind of hole for a different reason. The trace prints only when its text changes. The test prints a line for `formSlot` 1, switches to `kQvScreenRibbon` and expects `At(6)` to print nothing. The slot is still 1 at that moment, so a trace that ignored the screen would most likely build the text it has just printed and suppress it as a repeat. The empty result does not show which rule caused the silence.

For the fake, the smallest repair is to move the increment above the early return. I go one step further and replace the counter with a list, `frameAsks`, that holds the member of every call. The fake currently ignores its `int32_t` argument, so nothing verifies that the frames in a line marked `char=1` are requested for member 1. One vector gives both the number of requests and their members, and a separate counter would only duplicate its size.

In the new fake, the index into the list is `frameAsks.size()` taken before the `push_back`, so the first call still gets index 0 and the second index 1. The selection of the frame does not change: calls past the end still repeat the last entry, and an empty list still answers 0. Only the bookkeeping moves ahead of the return. After seven calls with an empty list, the vector holds seven entries, where the old counter would read 0.

The alternative is to leave the fake alone and queue a dummy frame in the off-form test. That would make this one check work, but the next test that forgets the dummy would fall into the same hole. The counting belongs to the fake, so I want it to be right there, whatever a test has queued.

The two sprite tests also step different ranges. The form screen test runs frames 1 to 46 with the screen and the slot held, while the off-form one starts at 40 and lets the walk change the screen. I put the held loop into a fixture method, `SpriteLines`, which takes the screen and returns the sprite lines. Both tests then take the same steps and, apart from the frames that the form screen test queues, differ only in the screen, so a difference in whether sprite frames are requested can only come from the screen.

The filter inside that method needs some care. The form screen test keeps lines that start with `menuspr`, while the off-form test searches for that word anywhere in the output. If I took over the prefix test, the off-form check would become slightly weaker. I therefore keep any line that contains the word. For the form screen this is at least as strict, because an additional matching line would break the comparison with the exact expected text.

One off-form screen is also thin coverage. The header describes both the sprite record and the layout trace as belonging to the form screen, so the rule should hold on the other screens of the walk too. A small function, `ScreensOffTheForm`, lists the values from `kQvScreenRibbon` to `kQvScreenSave` without `kQvScreenForm`, and both tests use it. Each expectation streams the screen number, so a failure names the screen that caused it.

A check for silence is only convincing next to a case that speaks under the same conditions. I therefore add a test that leaves the list empty and holds the form screen. The fake then answers 0 on every request, so the line should be `menuspr: char=1 seq=00*45`, and `frameAsks` should hold 45 entries of 1. With the present fake the same steps would leave `frameCalls` at 0 although 45 requests are made. This pins down that an empty list no longer hides requests.

The expected text of that new case follows from the existing one. There, ten frames of 3, thirty-four of 4 and a single 0x1A print as `03*10,04*34,1A*1`, which means two hex digits, a star and a decimal run length. Forty-five zeros are one run in that format. I keep this case in its own test rather than appending it to the off-form loop, so that it starts from freshly reset state.

In the layout test, I set `formSlot` back to 0 before the off-form steps. The last printed line is then still the one for slot 1, with `cx=104`, while the current state describes slot 0. If the trace ran on any of those screens, its text would differ from the last one and would be printed. Under the present lines the slot stays 1 on the ribbon, and the same fault would go unnoticed. The later assignment of slot 0 becomes redundant and can go.

The step without a picture already uses slot 0, so its reasoning is sound, but it too lacks a case that speaks. After it, I call `At(7)` in the same state with a picture drawn and expect `want0 + hash`, the text that the test already holds for slot 0. This shows that a line really was due, and that the 0 passed to `QvRunMenuTestStep` is what held it back. It also shows that the silent steps did not overwrite the remembered text.

The remaining risk is that a sharper check exposes something in the program that the old one concealed. Off the form screen the program probably never reaches its sprite request, since the header limits the recorded frames to input frames 1 to 45 on the form screen. Every expectation that exists today keeps its meaning: the exact sprite line stays, the count of 45 becomes 45 entries that must all be member 1, and the count of 0 becomes an empty vector.

@@ -48,7 +48,9 @@
   int used[3] = {1, 0, 0}, valid[3] = {1, 0, 0};
   int32_t snapX = 120;          // the snapshot after the reload
   std::vector<int32_t> frames;  // sprite frames, one a call (the last repeats)
-  int32_t frameCalls = 0;
+  // The member each call asked for, one entry a call. Calls count even while the list above is
+  // empty; otherwise a check that nothing was asked could not fail.
+  std::vector<int32_t> frameAsks;
 };
 
 // The service slots are plain function pointers, so the lambdas below cannot capture and get their
@@ -148,12 +150,14 @@
   s.techName = [](void*, const uint8_t*, int32_t, int32_t id, char* out, int32_t cap) {
     Copy(out, cap, id == 5 ? "Spark" : "Gust");
   };
-  s.spriteFrame = [](void* u, int32_t) {
+  s.spriteFrame = [](void* u, int32_t member) {
     Menus* f = M(u);
+    // The call is noted before the empty list returns, so tests can always tell how often a frame
+    // was asked for, and for whom.
+    const size_t i = f->frameAsks.size();
+    f->frameAsks.push_back(member);
     if (f->frames.empty()) return int32_t(0);
-    // Each call takes the next frame of the list, and calls past its end repeat the last one. The
-    // counter goes on regardless, so tests can tell how often a frame was asked for.
-    const size_t i = size_t(f->frameCalls++);
+    // Each call takes the next frame of the list, and calls past its end repeat the last one.
     return f->frames[i < f->frames.size() ? i : f->frames.size() - 1];
   };
   s.spriteBounds = [](void*, const QvMenuContext*, int32_t member, int32_t x, int32_t y, int32_t* l, int32_t* r,
@@ -201,6 +205,15 @@
 uint32_t HashOfFill(uint8_t value) {
   const std::vector<uint8_t> frame(size_t(kQvMenuPictureBytes), value);
   return QvFnv1a32(frame.data(), frame.size());
+}
+
+// The screens of the walk without the form screen, which alone has a sprite record and a layout
+// trace.
+std::vector<int32_t> ScreensOffTheForm() {
+  std::vector<int32_t> out;
+  for (int32_t screen = kQvScreenRibbon; screen <= kQvScreenSave; screen++)
+    if (screen != kQvScreenForm) out.push_back(screen);
+  return out;
 }
 
 class MenuTest : public ::testing::Test {
@@ -297,6 +310,17 @@
     QvRunMenuTestStep(run, 1);
     return testing::internal::GetCapturedStdout();
   }
+  // Input frames 1 to 46 with the given screen and form slot 1 held; the sprite lines they printed.
+  std::string SpriteLines(int32_t screen) {
+    std::string printed;
+    for (int32_t n = 1; n <= 46; n++) {
+      m->screen = screen;  // the walk's own screen changes undone
+      m->formSlot = 1;
+      for (const std::string& l : Lines(At(n)))
+        if (l.find("menuspr") != std::string::npos) printed += l + "\n";
+    }
+    return printed;
+  }
 };
 
 TEST_F(MenuTest, ACaptureThatMatchesEveryCheckPassesWithTheSummaryAndItsLinesInOrder) {
@@ -515,33 +539,31 @@
 
 TEST_F(MenuTest, TheFormSlotsSpriteFramesPrintAsRunsAtFrame45) {
   Open();
-  m->screen = kQvScreenForm;
-  m->formSlot = 1;
   // Ten frames of 3, then 4 up to a length of 44, which is 34 of them, then a single 0x1A: 45 in
   // all, printed as runs in hex.
   menus.frames.assign(10, 3);
   menus.frames.resize(44, 4);
   menus.frames.push_back(0x1A);
-  std::string printed;
-  for (int32_t n = 1; n <= 46; n++) {
-    m->screen = kQvScreenForm;  // the walk's own screen changes undone
-    m->formSlot = 1;
-    for (const std::string& l : Lines(At(n)))
-      if (l.rfind("menuspr", 0) == 0) printed += l + "\n";
-  }
-  EXPECT_EQ(printed, "menuspr: char=1 seq=03*10,04*34,1A*1\n");
+  EXPECT_EQ(SpriteLines(kQvScreenForm), "menuspr: char=1 seq=03*10,04*34,1A*1\n");
   // 46 frames were stepped but only 45 asked for a sprite frame: recording stops once the line is
-  // printed.
-  EXPECT_EQ(menus.frameCalls, 45);
+  // printed. Every one of them asked for the member that the line names.
+  EXPECT_EQ(menus.frameAsks, std::vector<int32_t>(45, 1));
+}
+
+TEST_F(MenuTest, OnTheFormScreenSpriteFramesAreAskedForEvenWhenNoneAreListed) {
+  // The counterpart of the next test, which leaves the list empty as well: the fake answers 0 each
+  // time, and its record of the calls still fills.
+  Open();
+  EXPECT_EQ(SpriteLines(kQvScreenForm), "menuspr: char=1 seq=00*45\n");
+  EXPECT_EQ(menus.frameAsks, std::vector<int32_t>(45, 1));
 }
 
 TEST_F(MenuTest, OffTheFormScreenNoSpriteFrameIsRecordedOrPrinted) {
   Open();
-  m->screen = kQvScreenEquip;
-  std::string printed;
-  for (int32_t n = 40; n <= 46; n++) printed += At(n);
-  EXPECT_EQ(printed.find("menuspr"), std::string::npos);
-  EXPECT_EQ(menus.frameCalls, 0);
+  for (int32_t screen : ScreensOffTheForm()) {
+    EXPECT_EQ(SpriteLines(screen), "") << screen;
+    EXPECT_EQ(menus.frameAsks, std::vector<int32_t>()) << screen;
+  }
 }
 
 TEST_F(MenuTest, TheFormLayoutTracePrintsOnlyWhenItsTextChanges) {
@@ -567,16 +589,22 @@
   m->formSlot = 1;
   const std::string moved = At(5);
   EXPECT_NE(moved.find(" cx=104 spr="), std::string::npos) << moved;
-  m->screen = kQvScreenRibbon;
-  EXPECT_EQ(At(6), "");
+  // The last line printed was for slot 1, so from here on slot 0 would count as a changed text. No
+  // silence below can come from a text that merely repeats; here it can only come from the screen.
+  m->formSlot = 0;
+  for (int32_t screen : ScreensOffTheForm()) {
+    m->screen = screen;
+    EXPECT_EQ(At(6), "") << screen;
+  }
   // Without a picture drawn there is no layout line.
   m->screen = kQvScreenForm;
-  m->formSlot = 0;
   testing::internal::CaptureStdout();
-  // The last line printed was for slot 1, so slot 0 would count as a changed text. The silence can
-  // only come from the 0, which says that no picture was drawn.
+  // Back on the form screen the silence can only come from the 0, which says that no picture was
+  // drawn.
   QvRunMenuTestStep(run, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The same state with a picture does print, so a line was due all along.
+  EXPECT_EQ(At(7), want0 + hash);
 }
 
 TEST_F(MenuTest, WithoutTheTestsSlotsThePanelsAreTheMenusOwnAndEachStandInSpeaksOnce) {
